The watch tests check `--json` only for a run in which every reader succeeds and the watch ends by itself once it reaches `--count`. A script that reads this form also depends on it when a reader fails and when the station is stopped early, and a regression there would pass unnoticed.

Please cover `--json` for a watch with failing readers among good ones, for Ctrl+C without a count, and for every interruption we already test before the count is reached. The exit statuses and summary counts should be the ones the text form gives. The existing text checks must stay as strict as they are.

The watch has two kinds of output: lines of text for the operator and, with `--json`, one JSON object per line for a script. The tests treat them unevenly. The replug test parses a JSON summary and expects 2 readers, 2 ok and 0 failed, which is a run where nothing goes wrong. Failures, Ctrl+C and SIGTERM are checked through patterns such as "watch ended: 1 reader, 1 ok, 0 failed, [0-9.]+ s", which can only match text.

That matters because the comment above the interruption test is about scripts: a script must not take a station stopped short of its count for one that prepared every reader. A script is also the most likely user of `--json`. Yet `BeforeTheCountEndsWith130AndASummary` starts krvctl without that option, so the rule is tested only in the form meant for a person.

The cause is in how the cases state their expectation. `Interruption` holds `summary` as a regular expression over the text line, so the same case cannot serve a JSON line. What the case really wants to say is how many readers were handled, how many were ok and how many failed. Those three numbers are the same in both forms.

So I replace the pattern with a small `Tally` of the three counts and let one helper, `ExpectSummary`, check a line against it in either form. For text it builds the same pattern as before, including "reader" for a count of 1 and "readers" otherwise. For JSON it requires a `summary` member and compares `readers`, `ok` and `failed`. The case `ctrl_c_after_a_failure` then carries {1, 0, 1} and no longer spells out a sentence.

The other obvious way is to copy each signal test and give the copy JSON assertions. That would duplicate the process setup and the interruption list, and a later signal would have to be added twice. Parameterising over the form keeps a single list. `::testing::Combine` pairs each `Interruption` with the two values of `::testing::Bool()`, which is why I need `<tuple>` for `std::get` and the parameter type.

The arguments also need one shared place. The replug test passes `--json` before the word `watch`, next to `--simulated`, so I keep that position. `WatchCommand` builds the vector from the form, the two paths and any extra arguments. The interruption test passes `--count 3` as extras, while the Ctrl+C test passes none, because the missing count is what makes status 0 the right ending there.

Take the plain `ctrl_c` case and suppose that a regression makes the watch print its text summary on an interrupt even under `--json`. Under the present lines that goes unnoticed, since the case sees "watch ended: 1 reader, 1 ok, 0 failed, 0.1 s" from a text run and passes. Under the new lines the text run still passes, but the `ctrl_c_json` run hands the same sentence to `Json::parse`, which throws, and the test fails. A correct line such as {"summary":{"readers":1,"ok":1,"failed":0}} passes with the tally {1, 1, 0}, and extra members such as a duration do no harm.

For failing readers I add a separate JSON test with four readers. The first fails on the eighth `SetFeature` call, the second denies access, the third has an escape byte in its firmware text, and the fourth is ordinary. With `--count 4` I expect five lines, exit status 1 and the tally {4, 2, 2}. The settings must also reach the third and fourth readers and not the second, so a failure does not block the readers after it.

I have to be careful about what I claim for a failed reader's object. The present JSON checks show `path`, `result`, `firmware` and `ms` only for a reader that is ok. A failed reader probably says "failed", as the text does, but nothing in these lines settles the word. I therefore require that `result` exists and differs from "ok", together with the right `path`. That is enough for a script to tell the readers apart, and it does not invent a format.

The escape byte deserves the same caution. The text test pins it as a visible \x1b, but I do not know whether the JSON holds the original byte as a JSON escape or the already visible spelling. Both are valid JSON and both keep the raw byte out of the output. The new check is that the line contains no raw escape byte and still parses with `result` equal to "ok".

The Ctrl+C test becomes a parameterised test over the form. Its text branch keeps the whole-line pattern for sim:r1, and its JSON branch checks `path` and `result`. I read the reader's string before asserting that exactly one line remains, so a wrong number of lines does not hide what happened to the settings. That size assertion also replaces `ElementsAre`, which would have needed a matcher per form. It is just as strict, because one line is required and that line is then checked.

Reading a JSON line while the watch is still running assumes that the watch flushes after each object. The text form must already do so for the present signal tests to work, and the JSON form probably shares that path. If it did not, a script following the station live would get nothing until the end, so failing after `kLineTimeout` would be the right result.

The test names change a little, which matters to anyone who filters by name. The Ctrl+C test moves from `KrvctlTest` to `WatchFormTest` and runs as `text` and `json`, and each interruption gains one of those two suffixes. I keep the suffix last so that a filter on the start of a case name, such as `ctrl_c`, still finds it. SIGTERM stays behind the `_WIN32` guard and runs in both forms where it is compiled.

What the tests should pin down in the end is that the choice of output form changes neither the ending nor the counts. An interrupt before the count gives 130 in both forms, an interrupt without a count gives 0 in both, and a run with failed readers gives 1. The two existing summary checks that only repeat the counts, the five-reader text run and the replug run, use `ExpectSummary` as well, so the text sentence and the JSON members are each described once.

@@ -3,14 +3,15 @@
 #include <signal.h>
 
 #include <regex>
+#include <tuple>
 
 #include "tests/krvctl/KrvctlTest.h"
 
 namespace krv::ctl::test {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -36,6 +37,41 @@
     list.push_back(reader);
   }
   return {{"readers", list}};
+}
+
+// The arguments of a watch that looks often. Its output is text for the operator, or with
+// `json` an object per line for a script.
+std::vector<std::string> WatchCommand(bool json, const std::string& state,
+                                      const std::string& settings,
+                                      const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"--simulated", state};
+  if (json)
+    arguments.push_back("--json");
+  arguments.insert(arguments.end(), {"watch", settings, "--poll-ms", "5"});
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// What the summary of a watch counts, the same in both forms of the output.
+struct Tally {
+  int readers;
+  int ok;
+  int failed;
+};
+
+void ExpectSummary(const std::string& line, bool json, const Tally& tally) {
+  if (json) {
+    const Json end = Json::parse(line);
+    ASSERT_TRUE(end.contains("summary")) << line;
+    EXPECT_EQ(end["summary"]["readers"], tally.readers);
+    EXPECT_EQ(end["summary"]["ok"], tally.ok);
+    EXPECT_EQ(end["summary"]["failed"], tally.failed);
+    return;
+  }
+  EXPECT_THAT(line, MatchesRegex("watch ended: " + std::to_string(tally.readers) +
+                                 (tally.readers == 1 ? " reader, " : " readers, ") +
+                                 std::to_string(tally.ok) + " ok, " +
+                                 std::to_string(tally.failed) + " failed, [0-9.]+ s"));
 }
 
 TEST_F(KrvctlTest, WatchReportsEveryReaderAndAFailureNeverBlocksTheNext) {
@@ -61,13 +97,43 @@
   EXPECT_THAT(lines[3], MatchesRegex("sim:r4  -  failed  [0-9]+ ms  .*Permission denied.*"));
   // Shown, not obeyed by the terminal.
   EXPECT_THAT(lines[4], StartsWith("sim:r5  E5\\x1b[2J  ok  "));
-  EXPECT_THAT(lines[5], MatchesRegex("watch ended: 5 readers, 2 ok, 3 failed, [0-9.]+ s"));
+  ExpectSummary(lines[5], false, {5, 2, 3});
   EXPECT_THAT(run.err, HasSubstr("Waiting for readers"));
   // The readers keep what they were sent, in the state file.
   const Json state = State();
   EXPECT_EQ(Strings(state["readers"][0])[0], "STATION");
   EXPECT_EQ(Strings(state["readers"][4])[0], "STATION");
   EXPECT_EQ(Strings(state["readers"][3])[0], "");
+}
+
+// A script tells from the objects alone which readers failed, and the next ones still get theirs.
+TEST_F(KrvctlTest, WatchInJsonReportsFailuresAndGoesOn) {
+  WriteState(Station({{{"failOnCall", {{"SetFeature", 8}}}},
+                      {{"access", "denied"}},
+                      {{"firmware", "E5\x1b[2J"}},
+                      Json::object()}));
+  WriteFile("a.map", SettingsFile({{"PP", "STATION"}}));
+  const Finished run =
+      Simulated({"--json", "watch", Path("a.map"), "--poll-ms", "5", "--count", "4"});
+  EXPECT_EQ(run.status, 1);
+  const std::vector<std::string> lines = run.OutLines();
+  ASSERT_THAT(lines, SizeIs(5)) << run.out;
+  for (int i = 0; i < 4; ++i) {
+    const Json reader = Json::parse(lines[i]);
+    ASSERT_TRUE(reader.contains("result")) << lines[i];
+    EXPECT_EQ(reader["path"], "sim:r" + std::to_string(i + 1));
+    if (i < 2)
+      EXPECT_NE(reader["result"], "ok");
+    else
+      EXPECT_EQ(reader["result"], "ok");
+  }
+  // The firmware's escape byte does not reach a terminal that shows the objects.
+  EXPECT_THAT(lines[2], Not(HasSubstr("\x1b")));
+  ExpectSummary(lines[4], true, {4, 2, 2});
+  const Json state = State();
+  EXPECT_EQ(Strings(state["readers"][1])[0], "");
+  EXPECT_EQ(Strings(state["readers"][2])[0], "STATION");
+  EXPECT_EQ(Strings(state["readers"][3])[0], "STATION");
 }
 
 // Read line by line with a time limit of its own: a watch that wrongly keeps the reader "done"
@@ -95,33 +161,42 @@
     EXPECT_EQ(reader["firmware"], "KRV-SIM V1.00");
     EXPECT_TRUE(reader["ms"].is_number_integer());
   }
-  const Json summary = Json::parse(lines[2])["summary"];
-  EXPECT_EQ(summary["readers"], 2);
-  EXPECT_EQ(summary["ok"], 2);
-  EXPECT_EQ(summary["failed"], 0);
-}
-
-TEST_F(KrvctlTest, WatchEndsOnCtrlCWithASummary) {
+  ExpectSummary(lines[2], true, {2, 2, 0});
+}
+
+// The parameter: whether the output is JSON.
+class WatchFormTest : public KrvctlTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WatchFormTest, EndsOnCtrlCWithASummary) {
   WriteState(Station({{}}));
   WriteFile("a.map", SettingsFile({{"PP", "X"}}));
-  KrvctlProcess watch({"--simulated", Path("state.json"), "watch", Path("a.map"), "--poll-ms", "5"},
-                      WithStore({}));
+  KrvctlProcess watch(WatchCommand(GetParam(), Path("state.json"), Path("a.map")), WithStore({}));
   const std::optional<std::string> first = watch.ReadLine(kLineTimeout);
   ASSERT_TRUE(first);
-  EXPECT_THAT(*first, MatchesRegex("sim:r1  KRV-SIM V1.00  ok  [0-9]+ ms"));
+  if (GetParam()) {
+    const Json reader = Json::parse(*first);
+    EXPECT_EQ(reader["path"], "sim:r1");
+    EXPECT_EQ(reader["result"], "ok");
+  } else {
+    EXPECT_THAT(*first, MatchesRegex("sim:r1  KRV-SIM V1.00  ok  [0-9]+ ms"));
+  }
   watch.Signal(SIGINT);
   const Finished run = watch.Wait();
   EXPECT_EQ(run.status, 0);
-  EXPECT_THAT(run.OutLines(), ElementsAre(MatchesRegex("watch ended: 1 reader, 1 ok, 0 failed, "
-                                                       "[0-9.]+ s")));
   EXPECT_EQ(Strings(Reader())[0], "X");
-}
+  const std::vector<std::string> rest = run.OutLines();
+  ASSERT_THAT(rest, SizeIs(1)) << run.out;
+  ExpectSummary(rest[0], GetParam(), {1, 1, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, WatchFormTest, ::testing::Bool(),
+                         [](const auto& test) { return test.param ? "json" : "text"; });
 
 struct Interruption {
   std::string name;
   int signal;
   Json reader;          // the one reader plugged in before the signal
-  std::string summary;  // pattern of the summary line
+  Tally summary;        // what the summary line counts
 };
 
 void PrintTo(const Interruption& c, std::ostream* os) {
@@ -130,41 +205,46 @@
 
 std::vector<Interruption> Interruptions() {
   std::vector<Interruption> cases = {
-      {"ctrl_c", SIGINT, Json::object(), "watch ended: 1 reader, 1 ok, 0 failed, [0-9.]+ s"},
+      {"ctrl_c", SIGINT, Json::object(), {1, 1, 0}},
       // Not having been done outweighs a failure: the summary still counts it.
-      {"ctrl_c_after_a_failure",
-       SIGINT,
-       {{"failOnCall", {{"SetFeature", 8}}}},
-       "watch ended: 1 reader, 0 ok, 1 failed, [0-9.]+ s"},
+      {"ctrl_c_after_a_failure", SIGINT, {{"failOnCall", {{"SetFeature", 8}}}}, {1, 0, 1}},
   };
 #ifndef _WIN32
   // The signal a service manager or `timeout` stops the station with.
-  cases.push_back(
-      {"sigterm", SIGTERM, Json::object(), "watch ended: 1 reader, 1 ok, 0 failed, [0-9.]+ s"});
+  cases.push_back({"sigterm", SIGTERM, Json::object(), {1, 1, 0}});
 #endif
   return cases;
 }
 
-class WatchInterruptedTest : public KrvctlTest,
-                             public ::testing::WithParamInterface<Interruption> {};
+// The parameters: the interruption, and whether the output is JSON.
+class WatchInterruptedTest
+    : public KrvctlTest,
+      public ::testing::WithParamInterface<std::tuple<Interruption, bool>> {};
 
 // --count N makes N readers the work: a script must not take a station stopped short of them
 // for one that prepared them all.
 TEST_P(WatchInterruptedTest, BeforeTheCountEndsWith130AndASummary) {
-  WriteState(Station({GetParam().reader}));
+  const auto& [interruption, json] = GetParam();
+  WriteState(Station({interruption.reader}));
   WriteFile("a.map", SettingsFile({{"PP", "X"}}));
-  KrvctlProcess watch(
-      {"--simulated", Path("state.json"), "watch", Path("a.map"), "--poll-ms", "5", "--count", "3"},
-      WithStore({}));
+  KrvctlProcess watch(WatchCommand(json, Path("state.json"), Path("a.map"), {"--count", "3"}),
+                      WithStore({}));
   ASSERT_TRUE(watch.ReadLine(kLineTimeout)) << "the first reader's line did not come";
-  watch.Signal(GetParam().signal);
+  watch.Signal(interruption.signal);
   const Finished run = watch.Wait();
   EXPECT_EQ(run.status, 130) << run.err;
-  EXPECT_THAT(run.OutLines(), ElementsAre(MatchesRegex(GetParam().summary)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, WatchInterruptedTest, ::testing::ValuesIn(Interruptions()),
-                         [](const auto& test) { return test.param.name; });
+  const std::vector<std::string> rest = run.OutLines();
+  ASSERT_THAT(rest, SizeIs(1)) << run.out;
+  ExpectSummary(rest[0], json, interruption.summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WatchInterruptedTest,
+                         ::testing::Combine(::testing::ValuesIn(Interruptions()),
+                                            ::testing::Bool()),
+                         [](const auto& test) {
+                           return std::get<0>(test.param).name +
+                                  (std::get<1>(test.param) ? "_json" : "_text");
+                         });
 
 struct WatchEnd {
   std::string name;
